`rowTimesUpper` takes the packed upper triangle one row at a time, so an element of `y` is loaded and stored again for every row that reaches its column. `upperTimesColumn` already works on the same storage in groups of rows. The row-vector product should also work through several rows per pass, so that larger orders cause less traffic on `y`. Results have to stay the same for every order, including orders that do not divide evenly, with the terms of each element still added in ascending row order. The signature stays as it is.

`rowTimesUpper` fills `y` with zeros and then walks the packed triangle with `*u++`. For each row `k` it adds `x[k]` times the stored element to `y[j]`, for `j` from `k` to `order - 1`. That is correct and simple, but element `y[j]` is read and written `j + 1` times in total, once in each of the outer iterations that reach it. Once `y` is too long for the nearest cache, these repeated passes probably cost more than the arithmetic does.

The remedy is to take several rows in one pass. For a column to the right of the group, I load `y[j]` once, add the terms of all rows in the group and store it once. `upperTimesColumn` already prepares an array of row pointers for exactly this storage, each pointing to where the row would begin if it had all columns, so that `rows[r][j]` can use the real column index. I want the same addressing here. Because the offset formula would then stand in four places, I move it into `fullRow` and let `upperTimesColumn` call that as well. The offset it computes is the same as before.

The constraint that decides the shape of the loop is the order of addition. The header promises products in the order of the plain loops, and floating-point addition is not associative. The running value in `addUpperRows` therefore starts from `y[j]` and takes the rows in ascending order. Starting it from `0.0` and adding the group's total to `y[j]` afterwards would look tidier, but it would round differently as soon as a second full group meets a column that already holds terms from the first.

The group also has a small triangle of its own, because row `first + r` begins at column `first + r`. For the columns inside the group I keep the row-by-row update, with `j` running from `first + r` up to, but not including, `first + kRows`. There `r` is the outer loop, so each element still receives its terms in ascending row order. Rows left over at the end go through the same function with a group of one, which reduces to the present loop.

For the group size I use 4 instead of `kTogether`. `upperTimesColumn` groups rows so that several independent sums are in progress at once. In the row-vector product the sums of different columns are independent anyway, so grouping only saves loads and stores of `y`. Four rows already cut most of that, and they keep the number of separate input streams small. I copy the four factors from `x` into a local array, because otherwise the compiler would have to assume that a store to `y` might change them.

Take order 5, with `u` holding 1 to 15 and every element of `x` equal to 1. The present loop updates `y[4]` five times, with 5, 9, 12, 14 and 15, and gives 55. The new code adds the first four terms between one load and one store, then adds 15 in the leftover row, and also gives 55. As a check on the addressing, `fullRow(u, 5, 3)` is `u + 9`, so column 3 reads `u[12]`, which is 13, the first stored element of row 3.

Rounding deserves a second example. If the last column instead holds 1e16, 1, -1e16, 1 and 0, the present order loses the first 1 in rounding and gives 1 for `y[4]` in ordinary double arithmetic. The new code performs the same additions in the same sequence and also gives 1, whereas a reordered sum could give 2. An order of zero still touches nothing, and zeros in `x` are still multiplied, so infinities and NaNs in the triangle propagate as they do today.

The caller in `matrix_structured_products.cpp` passes the same four arguments and needs no change. A test should compare the product with a plain double loop for exact equality, for orders 0 to at least 9. Order 9 is the smallest one where a second full group has a column to its right, so it is the first to exercise the starting value of the running sum. The values should include some that differ greatly in magnitude, and `upperTimesColumn` should be checked over the same orders because its row addressing now goes through `fullRow`.

@@ -46,6 +46,11 @@
     }
 }
 
+// Where row i of the packed upper triangle u would begin if it had all columns.
+const double* fullRow(const double* u, std::size_t order, std::size_t i) {
+    return u + (i * order - i * (i + 1) / 2);
+}
+
 // Rows of an upper triangle, kRows of them; rows[r] is where row r would begin if it had all columns.
 template <std::size_t kRows>
 void upperRowsTimesColumn(const double* const* rows, std::size_t first, std::size_t order, const double* x, double* y) {
@@ -61,6 +66,26 @@
         }
     }
     std::copy_n(sum, kRows, y + first);
+}
+
+// Adds to y the same kind of rows, each times its element of x. Every y[j] takes its terms in the order of the rows,
+// after those it already holds.
+template <std::size_t kRows>
+void addUpperRows(const double* const* rows, std::size_t first, std::size_t order, const double* x, double* y) {
+    double factor[kRows];
+    std::copy_n(x + first, kRows, factor);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t j = first + r; j < first + kRows; ++j) {
+            y[j] += factor[r] * rows[r][j];
+        }
+    }
+    for (std::size_t j = first + kRows; j < order; ++j) {
+        double sum = y[j];
+        for (std::size_t r = 0; r < kRows; ++r) {
+            sum += factor[r] * rows[r][j];
+        }
+        y[j] = sum;
+    }
 }
 
 }  // namespace
@@ -91,22 +116,31 @@
     std::size_t i = 0;
     for (; i + kTogether <= order; i += kTogether) {
         for (std::size_t r = 0; r < kTogether; ++r) {
-            rows[r] = u + (i + r) * order - (i + r) * (i + r + 1) / 2;
+            rows[r] = fullRow(u, order, i + r);
         }
         upperRowsTimesColumn<kTogether>(rows, i, order, x, y);
     }
     for (; i < order; ++i) {
-        rows[0] = u + i * order - i * (i + 1) / 2;
+        rows[0] = fullRow(u, order, i);
         upperRowsTimesColumn<1>(rows, i, order, x, y);
     }
 }
 
 void rowTimesUpper(const double* x, const double* u, std::size_t order, double* y) {
     std::fill_n(y, order, 0.0);
-    for (std::size_t k = 0; k < order; ++k) {
-        for (std::size_t j = k; j < order; ++j) {
-            y[j] += x[k] * *u++;
+    // Not kTogether: the sums of different columns never wait for each other; this only saves passes over y.
+    constexpr std::size_t kRows = 4;
+    const double* rows[kRows];
+    std::size_t k = 0;
+    for (; k + kRows <= order; k += kRows) {
+        for (std::size_t r = 0; r < kRows; ++r) {
+            rows[r] = fullRow(u, order, k + r);
         }
+        addUpperRows<kRows>(rows, k, order, x, y);
+    }
+    for (; k < order; ++k) {
+        rows[0] = fullRow(u, order, k);
+        addUpperRows<1>(rows, k, order, x, y);
     }
 }
 
